The texture fuzz target can abort on a valid block-compressed texture. Its size check looks only at the top level's sides. A texture with mip levels whose top sides are multiples of 4 can still have a smaller level that needs partly filled blocks, and correct output is then reported as a broken promise. Block textures are also excused from the check against their own level count, and those with uneven top sides from both checks. Correct conversions should pass, and each converted record, block-compressed or not, should be held to both size limits. Checks on other layouts should stay as strict as they are.

After a successful size query, `RawTexture` compares `need` with two answers of the library. One is `kxCalcTextureImageSize`, which sums the surface size over all the levels the sides allow. The other is `kxCalcTextureImageSizeFromHeader`, which uses the record's own level count. Block layouts, kinds 0x73 to 0x7C, get special treatment because the size rule does not always cover them. That treatment is wrong in two directions.

The first fault is a false alarm. The rule counts a block level as width times height bytes, plus 15, rounded down to a multiple of 16. The converted image holds whole 4 x 4 blocks, so a level with a side that is not a multiple of 4 can take more than its share. The present guard tests `record.width % 4` and `record.height % 4`, which describe the top level only. Halving 20 gives 10, which is no longer a multiple of 4, and the guard never looks at that level.

Take a 20 x 16 record of kind 0x7C, which stores 16 bytes per block, with three levels. The levels are 20 x 16, 10 x 8 and 5 x 4. Their blocks take 320, 96 and 32 bytes, so with the 128-byte DDS header `need` is 576. The rule gives 320, 80 and 32 bytes plus the header, which is 560. Both top sides pass the modulo test, so the target requires 576 <= 560 and aborts, although the conversion did what it should.

The second fault is a blind spot. The check against the record's own level count ends in `|| blocks`, so it can never fail for a block record, even one with ordinary sides. A block record whose top sides are not multiples of 4 skips the first check as well. A conversion that asked for far too many bytes there would go unnoticed by these two comparisons.

The smallest repair would be to extend the modulo test to every level. It would stop the false alarm, but it would also excuse more records than today. That includes 8-byte block records such as a 20 x 16 texture of kind 0x74, which stay inside the rule even with a partly filled level. I prefer to keep both comparisons for every record and add only the bytes by which the blocks can really exceed the rule.

`BlockExcess` works that amount out level by level. It compares the bytes of the whole blocks with the rule's bytes for the same level and adds up only the positive differences. A level that stays below its share therefore gives nothing to another one. For the example the sum is 0 + 16 + 0, so both limits become 576 and `need` meets them exactly. Layouts without blocks get an excess of 0, which leaves their two comparisons as strict as they are now.

With two levels instead of three, the same record has a `need` of 128 + 320 + 96 = 544. Today it is compared only with 560 and passes. Under the new check the first limit is 576, which is looser, but the second is 528 + 16 = 544, so the record is now held to its exact size. A single-level 10 x 10 record of kind 0x7B, which today meets neither comparison, needs 128 + 144 = 272 bytes. The rule gives 240 and the excess is 32, so it is pinned exactly too.

The header offers `kxCalcSurfaceBytes`, which could supply the rule's bytes for one level. I do the arithmetic in the fuzz target instead. If that function answered too little, an allowance built from it would grow by the same amount and hide the mistake. With separate arithmetic, a rule that answers too little still shows up as an abort for the 16-byte kinds, where the limits are tight.

Some edge cases shape the loop. A level count of 0 in `level_bits` means one level, so the count is at least 1. Sides halve but never go below 1, as the size rule prescribes. The sums are 64-bit, so 16-bit sides cannot overflow them. A side of 0 gives no blocks and no excess. Today's check already holds a 0 x 4 block record to the bare rule, and I expect the converter to treat other zero-sided block records the same way, though that still has to be checked against its code.

The opening comment says that only a record the size rule covers is checked, which stops being true, so it has to describe the allowance. The inputs worth keeping as seeds are the 20 x 16 record of kind 0x7C with three levels and with two, the 10 x 10 record of kind 0x7B, and an 8-byte block record with a partly filled level. The first must run without an abort, and the others keep the limits close to what the converter really writes.

@@ -2,7 +2,8 @@
 // texture-list validation, and an accepted list is laid out as an instance; anything else is taken as a
 // raw texture file and converted both from its header and through a texture record. Checks: a
 // conversion writes exactly the size its query answered, into a buffer of exactly that size, and a
-// record the size rule covers converts within the rule's size.
+// record converts within the size rule, both for the levels its sides allow and for its own level
+// count; block data may exceed the rule by what its partly filled blocks take.
 #include "kx/kx_file.h"
 #include "kx/kx_teximage.h"
 #include "kx/kx_texture.h"
@@ -10,6 +11,7 @@
 #include "oxmere/ox_memory.h"
 #include "kx_fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,38 @@
     }
 }
 
+// Bytes of one 4 x 4 block of the record's layout kind; 0 for a kind that does not store blocks.
+int64_t BlockBytes(const kxTextureRecord& record) {
+    const uint32_t kind = (record.pixel_format >> 8) & 0xFF;
+    if (kind < 0x73 || kind > 0x7C) {
+        return 0;
+    }
+    return kind <= 0x74 ? 8 : 16;
+}
+
+// The bytes by which the record's levels can exceed the size rule. The rule counts a block level as
+// w x h bytes rounded to 16, the image holds whole blocks: a level with a side that is not a multiple
+// of 4 can be larger than its share, also below a top level of whole blocks. Worked out here, not
+// asked of the library, so that a rule that answers too little is not excused.
+int64_t BlockExcess(const kxTextureRecord& record) {
+    const int64_t block_bytes = BlockBytes(record);
+    if (block_bytes == 0) {
+        return 0;
+    }
+    const uint32_t levels = std::max(record.level_bits & 0xFu, 1u);
+    int64_t width = record.width;
+    int64_t height = record.height;
+    int64_t excess = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const int64_t stored = ((width + 3) / 4) * ((height + 3) / 4) * block_bytes;
+        const int64_t ruled = (width * height + 15) / 16 * 16;
+        excess += std::max<int64_t>(stored - ruled, 0);
+        width = std::max<int64_t>(width / 2, 1);
+        height = std::max<int64_t>(height / 2, 1);
+    }
+    return excess;
+}
+
 void Convert(int64_t need, const void* data, size_t size, const kxTextureRecord* record) {
     if (need < 0) {
         return;
@@ -56,6 +90,15 @@
                               : kxBuildTextureImageFromHeader(out.data(), out.size(), data, size);
     Require(wrote == need);
     Require(std::memcmp(out.data(), "DDS ", 4) == 0);
+}
+
+// Holds the size a record's query answered to the size rule.
+void RequireWithinSizeRule(int64_t need, const kxTextureRecord& record) {
+    const int64_t excess = BlockExcess(record);
+    const int64_t full = kxCalcTextureImageSize(record.width, record.height, record.pixel_format);
+    const int64_t own = kxCalcTextureImageSizeFromHeader(&record);
+    Require(need <= full + excess);
+    Require(need <= own + excess);
 }
 
 void RawTexture(const uint8_t* data, size_t size) {
@@ -70,13 +113,7 @@
     const size_t pixel_bytes = size - KX_TEXIMAGE_HEADER_SIZE;
     const int64_t need = kxBuildTextureImage(nullptr, 0, pixels, pixel_bytes, &record);
     if (need >= 0) {
-        const uint32_t kind = (record.pixel_format >> 8) & 0xFF;
-        const bool blocks = kind >= 0x73 && kind <= 0x7C;
-        if (!blocks || (record.width % 4 == 0 && record.height % 4 == 0)) {
-            Require(need <=
-                    int64_t(kxCalcTextureImageSize(record.width, record.height, record.pixel_format)));
-        }
-        Require(need <= int64_t(kxCalcTextureImageSizeFromHeader(&record)) || blocks);
+        RequireWithinSizeRule(need, record);
     }
     Convert(need, pixels, pixel_bytes, &record);
 }
